When an allocation failure test fails, its trace names one run, such as "Stat_GetBookId, allocation 3 and all later ones". There is no way to repeat just that run: the loops go through every allocation of every function again, which makes debugging slow and breakpoints noisy. Let a developer set the environment variable ALLOCATION_TEST_ONLY to a function's name or to the text of such a trace. The failing runs should then be limited to that name, and each should print how its call ended. A test in which nothing matches should be reported as skipped. Without the variable, everything must run as it does today.

The core of these tests is a double loop in FailEachAllocation. For once being true and then false, it lets n go from 1 to allocations, makes that allocation fail through CallWithFailure, and checks that no memory is held. Each run opens a SCOPED_TRACE with the function's name, the number n and, when once is false, the words "and all later ones". A failed check therefore identifies the run precisely, but a developer cannot feed that identification back into the program.

What is missing is a way to select a run. The googletest filter works on whole tests, and one test here covers many functions with many allocations each. A breakpoint in a sender is hit by the three warm-up calls, by the counted run and by two calls for each failing run. Reaching allocation 3 with once false means passing the whole first half of the loop, and that for each function handled earlier in the same test.

Splitting the work into parameterized googletest cases would make the built-in filter usable, but the number of allocations is only known after the counted run, so allocations could not easily become parameters. It would also reshape both tests and their shared tallies. A filter inside FailEachAllocation is much smaller, because all the failing runs already pass through its loop.

For the format of the selection I considered separate variables for the function, the number and the mode. The trace already contains all three in one text, so I prefer to accept that text as it is. The developer copies what follows the file and line in the googletest output and sets ALLOCATION_TEST_ONLY to it. No number has to be parsed, so there is no malformed number to handle either.

This only works if the trace and the selection can't drift apart. I therefore build the text in one function, RunName, and use its result both for SCOPED_TRACE and for the comparison. The wording stays what it is now: RunName("Stat_LangEvent", 1, true) gives "Stat_LangEvent, allocation 1", and with false it gives "Stat_LangEvent, allocation 1 and all later ones". The comment above CallWithFailure refers to the trace text below it, which would no longer be right, so it has to point to RunName instead.

Two questions have to be answered separately. The first is whether a function is selected at all, because otherwise even its warm-up calls should not happen. IsFunctionSelected says yes for an empty selection, for the exact name, and for a selection that starts with the name followed by ", allocation ". The second is whether a particular run is selected, and IsRunSelected compares the whole text for that. An early return before the Tally is created also keeps unselected functions out of the printed table.

The prefix needs care, because one of the names used with FailEachAllocation is "Stat_LangEvent, a long text", which itself starts with another function's name and a comma. Testing only for the name as a prefix would make a selection of that longer name pick Stat_LangEvent as well. Including ", allocation " in the prefix keeps the two apart in both directions. The comparison of runs is exact for a similar reason: "allocation 1" is a prefix of "allocation 12", and of its own variant with all later ones.

Take ALLOCATION_TEST_ONLY set to "Stat_LangEvent, allocation 1 and all later ones". At present nothing in these loops looks at the variable, so every n is tried in both modes for each function that is passed in. With the selection, Stat_LangEvent gets its three warm-up calls and its counted run. In the loop with once true, the text for n equal to 1 is "Stat_LangEvent, allocation 1", which differs, so the run is passed over. With once false it matches for n equal to 1 and for no other n, so a single failing run remains for each call with that name. If the selection is just "Stat_LangEvent", all of that function's runs in both modes are made.

Several golden records carry the same signature, for example three for Stat_SendOrientationEvent, and the function's name is taken from the signature. A selected run of such a function is therefore made once for each record that has that many allocations. I accept that, because the trace itself does not tell these records apart, and the comment at the top should say so.

The tally sorts results into exceptions, codes and successes, so the actual code is lost. In a narrowed run the developer wants to see it, so I print one line per run with the run's name and either "threw std::bad_alloc" or the returned number. For a result of 111 that is "returned 111", where the tally would only count one code. Some calls passed in here adjust the library's answer before returning it, so the number is the result of the call as the test makes it. Without a selection I print no such lines, since a full run would bury the table.

A narrowed run must not look like a successful full one when nothing matched. A misspelled name, or a number above the count of allocations, would otherwise pass silently. After printing the table, each of the two tests checks whether any failed allocation was tallied, and if a selection is set and there was none, it reports itself as skipped with the selection in the message. Failing would be wrong, because a name that belongs to one test is normally absent from the other, and the other should not turn red for that.

GTEST_SKIP returns from the function in which it stands. In a helper it returns only from the helper, so the helper has to be the last call of a test. In the second test it also comes after remove_all, so the temporary directory is removed in either case. An empty variable counts as unset, which makes it easy to neutralize in a shell.

The extra strings do not disturb the measurement. The selection is read and the run's name is built before CallWithFailure creates its FailingMemory, and the printing happens after CallWithFailure has returned. The counted run and the held count therefore see the same allocations as now. The check that no memory is held, the check of each result and the plain call after each failure stay in place for every run that is made.

The selection rules deserve a test of their own, because a mistake there would hide runs. If the two predicates take the selection as a parameter, that test can call them without touching the environment, and so without overwriting a developer's setting. It should pin down the two spellings of a run, an empty selection, a bare function name, the single run with its two modes, the pair Stat_LangEvent and "Stat_LangEvent, a long text", and allocation 12 against allocation 1.

@@ -1,9 +1,19 @@
 // Memory that runs out at every single allocation of every exported function.
+//
+// To look into one failure, set ALLOCATION_TEST_ONLY to the name of a function, or to the text that
+// a trace gives after its file and line:
+//
+//   ALLOCATION_TEST_ONLY="Stat_GetBookId, allocation 3 and all later ones"
+//
+// Only failing runs of that name are made then, and each prints how its call ended. Calls that
+// share a function's name are all taken. A test that has no such run is skipped. Unset or empty,
+// the variable changes nothing.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,8 +47,52 @@
 // Stands for a call that threw std::bad_alloc instead of returning.
 constexpr int kThrew = -1000;
 
-// fail_at numbers the allocation to fail. With once false, all later allocations fail too, as the
-// trace text below says. held is read before the FailingMemory object ends.
+// What stands between a function's name and the number of the allocation that fails.
+constexpr const char* kAllocation = ", allocation ";
+
+// The text that names one failing run, in traces and in selections alike.
+std::string RunName(const std::string& name, long n, bool once) {
+  return name + kAllocation + std::to_string(n) + (once ? "" : " and all later ones");
+}
+
+// The function or the run that the developer asked for; empty when all are wanted.
+std::string Selection() {
+  const char* const text = std::getenv("ALLOCATION_TEST_ONLY");
+  return text == nullptr ? "" : text;
+}
+
+// Whether `selection` asks for the function `name` or for one of its runs.
+bool IsFunctionSelected(const std::string& selection, const std::string& name) {
+  // The prefix includes kAllocation, since one name may begin with another one and a comma.
+  return selection.empty() || selection == name || selection.rfind(name + kAllocation, 0) == 0;
+}
+
+// Whether `selection` asks for this `run` of the function `name`.
+bool IsRunSelected(const std::string& selection, const std::string& name, const std::string& run) {
+  return selection.empty() || selection == name || selection == run;
+}
+
+void PrintRun(const std::string& run, int result) {
+  if (result == kThrew) {
+    std::printf("%s: threw std::bad_alloc\n", run.c_str());
+  } else {
+    std::printf("%s: returned %d\n", run.c_str(), result);
+  }
+}
+
+// Marks the test as skipped when a selection left it without a failing run. Must be the last call
+// of a test, which goes on after it.
+void SkipIfNothingMatched(const Tallies& tallies) {
+  const std::string selection = Selection();
+  if (selection.empty()) return;
+  for (const auto& entry : tallies) {
+    if (entry.second.failed_allocations > 0) return;
+  }
+  GTEST_SKIP() << "no failing run here matches \"" << selection << "\"";
+}
+
+// fail_at numbers the allocation to fail. With once false, all later allocations fail too, as
+// RunName puts it. held is read before the FailingMemory object ends.
 int CallWithFailure(long fail_at, bool once, const std::function<int()>& call, long* held) {
   const FailingMemory memory(fail_at, once);
   int result = kThrew;
@@ -52,9 +106,11 @@
 }
 
 // Fails each allocation of `call` in turn: it must hold no memory afterwards, and the next call
-// must succeed. `check` is told each result.
+// must succeed. `check` is told each result. Does nothing for a function that is not selected.
 void FailEachAllocation(const std::string& name, const std::function<int()>& call,
                         const std::function<void(int result)>& check, Tallies* tallies) {
+  const std::string selection = Selection();
+  if (!IsFunctionSelected(selection, name)) return;
   Tally& tally = (*tallies)[name];
   // The first calls fill caches that stay: the kept socket, the C library's and OpenSSL's own.
   for (int i = 0; i < 3; ++i) check(call());
@@ -71,8 +127,9 @@
   check(expected);
   for (const bool once : {true, false}) {
     for (long n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE(name + ", allocation " + std::to_string(n) +
-                   (once ? "" : " and all later ones"));
+      const std::string run = RunName(name, n, once);
+      if (!IsRunSelected(selection, name, run)) continue;
+      SCOPED_TRACE(run);
       long held = 0;
       const int result = CallWithFailure(n, once, call, &held);
       EXPECT_EQ(held, 0);
@@ -80,6 +137,7 @@
       // Sorts the result: kThrew counts as an exception, 0 as a success, and anything else as a
       // code.
       ++(result == kThrew ? tally.exceptions : result == 0 ? tally.successes : tally.codes);
+      if (!selection.empty()) PrintRun(run, result);
       check(result);
       // After each failure, a plain call must answer as the counted run did, so a failure leaves
       // no broken state behind.
@@ -130,6 +188,31 @@
         &tallies);
   }
   Print(tallies);
+  SkipIfNothingMatched(tallies);
+}
+
+TEST(AllocationFaultTest, ASelectionNamesAFunctionOrOneRun) {
+  const std::string name = "Stat_LangEvent";
+  const std::string longer_name = "Stat_LangEvent, a long text";
+  const std::string once = RunName(name, 1, true);
+  const std::string lasting = RunName(name, 1, false);
+  EXPECT_EQ(once, "Stat_LangEvent, allocation 1");
+  EXPECT_EQ(lasting, "Stat_LangEvent, allocation 1 and all later ones");
+  // No selection takes everything.
+  EXPECT_TRUE(IsFunctionSelected("", name));
+  EXPECT_TRUE(IsRunSelected("", name, once));
+  // A function's name takes all of its runs, but no function whose name is longer.
+  EXPECT_TRUE(IsFunctionSelected(name, name));
+  EXPECT_TRUE(IsRunSelected(name, name, once));
+  EXPECT_TRUE(IsRunSelected(name, name, lasting));
+  EXPECT_FALSE(IsFunctionSelected(name, longer_name));
+  EXPECT_FALSE(IsFunctionSelected(longer_name, name));
+  // A run's name takes that run alone.
+  EXPECT_TRUE(IsFunctionSelected(lasting, name));
+  EXPECT_TRUE(IsRunSelected(lasting, name, lasting));
+  EXPECT_FALSE(IsRunSelected(lasting, name, once));
+  EXPECT_FALSE(IsRunSelected(RunName(name, 12, true), name, once));
+  EXPECT_FALSE(IsFunctionSelected(RunName(longer_name, 1, true), name));
 }
 
 TEST(AllocationFaultTest, TheOtherFunctionsToo) {
@@ -198,6 +281,7 @@
   FailEachAllocation("StatUtils_AddNewBookToStatList", collect_a_book, no_check, &tallies);
   Print(tallies);
   std::filesystem::remove_all(root);
+  SkipIfNothingMatched(tallies);
 }
 
 }  // namespace
